The CLI tests hand `orikan-cli` its arguments as raw shell text, so what the program receives depends on which shell runs it. The escape-sequence test relies on `$'...'` quoting, which not every `/bin/sh` understands. Where it does not, no escape byte reaches the program and the test passes without checking anything. Let a test give arguments that arrive byte for byte, and use this for the escape test. Also cover a missing log whose name holds a space, a quote or a dollar sign, and an output directory with a space in its name.

`NoRawControlBytesReachTheOutput` is meant to prove that a file name containing an escape sequence cannot put a raw ESC byte on the output. The argument is written as `$'\\033[31mred.log'` in the C++ source, so the command text holds a backslash and the digits 033, and the shell is expected to turn them into the byte. The helper finishes with `pclose`, so the command is run by `popen`, which uses `/bin/sh`. Whether that shell knows `$'...'` depends on the system: bash does, while dash has traditionally not.

Under a shell without that quoting form, the dollar sign is literal and the rest is an ordinary single-quoted string. The program then receives a name made of a dollar sign, a backslash, `033` and `[31mred.log`. No ESC byte is in it, so the check that the output holds no `'\033'` is satisfied trivially. The check for `[31mred.log` passes as well, because that text is part of the literal name. The test is green and has tested nothing about control bytes.

The smallest repair would be to put the real byte between plain single quotes in that one call. That fixes this case, but the next test with an awkward name would again need its quoting worked out by hand, and a name with an apostrophe is easy to get wrong. I prefer a small way to pass a list of arguments, each quoted by the test code. `Quoted` wraps one argument in single quotes and writes an apostrophe as `'\''`, which any POSIX shell reads the same way. Inside single quotes nothing else is special, so spaces, dollar signs, backslashes and ESC all pass unchanged.

`CliExact` joins the quoted words with spaces and hands the result to `Cli`, so running the command and decoding the exit status stay in one place. I considered replacing `popen` with fork and exec, which would avoid the shell altogether, but then the directory change, the redirections and the environment setting would all have to be redone for no extra coverage. I also give the function its own name instead of overloading `Cli`. A braced pair of string literals can also be read as a pair of iterators for a `std::string`, and I do not want readers to have to think about overload ranking there. The existing calls with simple arguments remain as readable as they are.

Two examples show the difference. With dash as `/bin/sh`, the present escape call delivers `$\033[31mred.log` as plain printable characters. With `CliExact({"--no-wait", "\033[31mred.log"})`, the C++ compiler produces the ESC byte, the shell sees it between single quotes, and the program gets ESC followed by `[31mred.log` under either shell. For `it's.log`, the quoted word is `'it'\''s.log'`, which the shell reassembles into `it's.log`. An empty argument becomes `''`, so it is still passed as an argument.

The expectations of the escape test do not need to change. The screen model shows nothing for C0 bytes other than CR, BS and BEL, so ESC disappears while the printable remainder stays. Under bash the old call already delivered the same byte, so the program is not being asked for anything new there. Under dash, the test now exercises what its name promises.

Once arguments arrive intact, it is worth pinning down that the program takes them whole. `LogNameIsTakenWhole` asks for three logs that do not exist: `my van.log`, `it's.log` and `$HOME.log`. Each should end with status 1, as a missing log does, and show its name as given. I check only for the name, not for the rest of the message, because the wording is not the point of this case. If the quoting were broken, the space would split the first name into two arguments and the dollar sign would be expanded, so these names test the helper as well as the program.

The second case is a completed run with `-o` naming a directory called `out dir`. The test creates that directory with `std::filesystem::create_directory`, since the program is probably entitled to refuse one that is missing. It then expects status 0, `main.log` inside `out dir`, and no `main.log` in the test directory itself. The negative check matters because it shows that the option redirected the output. The log uses two lines long enough to keep `main.log` over one hundred bytes, so it should not be removed as too small.

One thing still has to be checked: the fixture's `TearDown` must remove a subdirectory together with its contents. It probably does, since the fixture promises a fresh temporary directory per test. The new code needs `<filesystem>`, `<initializer_list>` and `<string_view>`, and nothing in the program itself changes. An argument containing a NUL byte cannot be passed this way, but no command line can carry one anyway.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/testlib/run_fixture.h"
 
@@ -14,6 +17,19 @@
   int status = -1;
   std::string out;
 };
+
+// `arg` as one word of a shell command: in single quotes, where only the
+// single quote itself needs care.
+std::string Quoted(std::string_view arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 class CliTest : public testing::RunFixture {
  protected:
@@ -31,6 +47,17 @@
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+  }
+
+  // The same with each argument reaching orikan-cli byte for byte, whatever
+  // shell runs the command.
+  CliResult CliExact(std::initializer_list<std::string_view> args) {
+    std::string words;
+    for (std::string_view arg : args) {
+      if (!words.empty()) words += ' ';
+      words += Quoted(arg);
+    }
+    return Cli(words);
   }
 };
 
@@ -67,6 +94,15 @@
   EXPECT_NE(r.out.find("[van.log] が見つかりません."), std::string::npos) << r.out;
 }
 
+TEST_F(CliTest, LogNameIsTakenWhole) {
+  // None of these logs exists: the stop shows the name as it was given.
+  for (const char* name : {"my van.log", "it's.log", "$HOME.log"}) {
+    CliResult r = CliExact({"--no-wait", name});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(CliTest, OptionsReachTheRun) {
   WriteLog({"plain traffic of the main menu area, long enough",
             "to keep main.log over one hundred bytes"});
@@ -76,9 +112,19 @@
   EXPECT_TRUE(Exists("today.txt"));
 }
 
+TEST_F(CliTest, OutputDirectoryWithASpace) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("out dir")));
+  WriteLog({"plain traffic of the main menu area, long enough",
+            "to keep main.log over one hundred bytes"});
+  CliResult r = CliExact({"--no-wait", "-o", "out dir", "van.log"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Exists("out dir/main.log"));
+  EXPECT_FALSE(Exists("main.log"));
+}
+
 TEST_F(CliTest, NoRawControlBytesReachTheOutput) {
   // A file name with an escape sequence is shown through the screen model.
-  CliResult r = Cli("--no-wait $'\\033[31mred.log'");
+  CliResult r = CliExact({"--no-wait", "\033[31mred.log"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[31mred.log"), std::string::npos) << r.out;
